The Kalan box in the visit window shows only a bare number. An unpaid rest and an overpayment differ by a minus sign alone. While Toplam or Ödenen holds something unreadable, the previous remainder stays there and looks current. Desk staff can easily misread what the visitor owes.

Show a short text directly under Kalan that says how much is still to be paid, how much was paid too much, or that the entered amounts are not valid. Show no text when the account is settled. The number in Kalan should stay as it is today, and no extra message box should appear.

Kalan is a read-only box that receives its text in three places. `yukle` writes the remainder of the stored visit, `KalanHesapla` writes the difference between Toplam and Ödenen, and `tumuOdendi` writes zero. All three write only the number, so the person at the desk has to work out what it means.

The sign is the weak point. With 50 in Toplam and 31,50 in Ödenen, Kalan shows 18,50. With 60 in Ödenen it shows -10,00, and one small character separates money to collect from money to give back. The second problem is in `KalanHesapla`: it calls `setText` only if both boxes can be parsed. If Ödenen goes from 31,50 to "otuz", Kalan stays at 18,50 and looks like a valid result. That is deliberate, because a message in the middle of typing would be a nuisance, but nothing tells the user that the number is stale.

I want a line of text directly below the box. Colouring Kalan itself would be shorter, but colour alone does not say which way the money goes. The box also goes through `paraKutusuHazirla`, which gives every money box the same tooltip and placeholder, and I would rather leave that uniform. A message box is out, because `KalanHesapla` also runs while the user types. The text can change on each keystroke without interrupting anyone.

The wording belongs in one helper that takes an optional amount. A positive amount gives "%1 daha ödenecek" in red, a negative one gives "Fazla ödendi: %1" in blue with the sign removed, and zero gives an empty text. No amount at all means the inputs are not valid, which gives a grey sentence. The helper finds the label by its object name, so the class declaration does not have to change, and a test can find the label in the same way. The label has to exist before the first `yukle`. Since `kur` creates it next to the Kalan box that `yukle` also writes to, both are available at the same time.

Negative input needs some care. `Para::coz` accepts "-3", so Toplam at -3 with 0 in Ödenen probably parses and puts -3,00 into Kalan today. Calling that an overpayment of 3,00 would be wrong, because nobody has paid anything. I therefore count an amount as valid only if it can be read and is not below zero. Kalan keeps following the arithmetic as it does now, while the text says that the amounts are not valid.

In `tumuOdendi` the total is copied into Ödenen and Kalan is set to zero before `kaydet` checks anything. If Toplam is unreadable, the zero means nothing. Calling `KalanHesapla` after the zero is written covers both cases. With a valid total the two boxes are equal, so the difference is zero again and the text is empty. With an unreadable total the zero stays as today, and the grey sentence appears beside it.

With the examples above, 50 and 31,50 still give 18,50, now with "18,50 daha ödenecek" below. 50 and 60 give -10,00 with "Fazla ödendi: 10,00". Typing "otuz" after 31,50 leaves 18,50 in place, now with the sentence about invalid amounts. `toplamDegisti` probably needs no change of its own as long as it goes through `KalanHesapla`, which I still have to check. The label wraps its text, so the longest sentence should not force the group to become wider.

Existing tests compare the text of Kalan, for example 2,333 after 1 is typed against a total of 3,333, and those values must not move. New tests should pin the label for a positive, a negative and a zero remainder, both after loading and after typing. They should also cover an unreadable Ödenen, where the old number stays and the grey sentence appears, and the return to a normal text once the box is readable again. A last case is the pay-all button with an unreadable total, where Kalan shows 0,00 but the text must not be empty.

@@ -34,6 +34,32 @@
     "Ziyaretçi %1 numaralı kartı iade etmedi. Kart havuza geri alınıp boşa çıkarılsın mı?\n"
     "(Hayır: kart kullanımda kalır; \"Kart Tanımlama\" penceresinden sonra boşa çıkarılabilir.)");
 const QString kKirmizi = QStringLiteral("QCheckBox { color: red; font-weight: bold; }");
+const QString kKalanDurumu = QStringLiteral("kalanDurumu");
+const QString kBorcStili = QStringLiteral("QLabel { color: red; font-weight: bold; }");
+const QString kFazlaStili = QStringLiteral("QLabel { color: blue; font-weight: bold; }");
+const QString kGecersizStili = QStringLiteral("QLabel { color: gray; }");
+
+bool gecerliTutar(const std::optional<Para> &t) { return t && *t >= Para(); }
+
+// Says under the Kalan box what its number means, because a minus sign alone is easily missed. An
+// empty `kalan` stands for a Toplam or Ödenen that isn't a valid amount.
+void kalanDurumuYaz(const QWidget *form, const std::optional<Para> &kalan) {
+    QString metin;
+    QString stil;
+    if (!kalan) {
+        metin = QStringLiteral("Tutarlar geçerli değil, Kalan kesinleşmedi");
+        stil = kGecersizStili;
+    } else if (*kalan > Para()) {
+        metin = QStringLiteral("%1 daha ödenecek").arg(kalan->tamMetin());
+        stil = kBorcStili;
+    } else if (*kalan < Para()) {
+        metin = QStringLiteral("Fazla ödendi: %1").arg((-*kalan).tamMetin());
+        stil = kFazlaStili;
+    }
+    auto *durum = form->findChild<QLabel *>(kKalanDurumu);
+    durum->setStyleSheet(stil);
+    durum->setText(metin);
+}
 } // namespace
 
 // kur comes first because loading writes straight into the controls. For a new visit yenikayit
@@ -147,6 +173,10 @@
     satir(vf, QStringLiteral("Kalan"), kalan_);
     for (QLineEdit *e : {toplam_, odenen_, kalan_}) paraKutusuHazirla(e);
     kalan_->setReadOnly(true);
+    auto *kalanDurumu = new QLabel(this);
+    kalanDurumu->setObjectName(kKalanDurumu);
+    kalanDurumu->setWordWrap(true);
+    vf->addRow(QString(), kalanDurumu);
     auto *odendi = new QPushButton(QStringLiteral("Tümü Ödendi"), this);
     odendi->setAutoDefault(false);
     butonlar_.append(odendi);
@@ -292,6 +322,7 @@
     toplam_->setText(z.toplamucret.tamMetin());
     odenen_->setText(z.odenen.tamMetin());
     kalan_->setText(z.kalan.tamMetin());
+    kalanDurumuYaz(this, z.kalan);
     cikisDurum_ = z.cikis_durum;
     kartIade_ = z.kartiade;
     dolduruluyor_ = false;
@@ -332,12 +363,14 @@
 
 // With 50 in Toplam and 31,50 in Ödenen, Kalan becomes 18,50; paying more than the total makes it
 // negative. While either box can't be read, as in the middle of typing, the old remainder stays
-// and no message comes, since tutar reports it on saving.
+// and no message comes, since tutar reports it on saving; the text under Kalan says meanwhile that
+// the amounts aren't valid. A negative amount gets the same text, though Kalan still follows it.
 void Tziyaretform::KalanHesapla() {
     if (!aktif_) return;
     const auto t = paraCoz(toplam_->text());
     const auto o = paraCoz(odenen_->text());
     if (t && o) kalan_->setText((*t - *o).tamMetin());
+    kalanDurumuYaz(this, gecerliTutar(t) && gecerliTutar(o) ? std::optional<Para>(*t - *o) : std::nullopt);
 }
 
 // Both amounts are checked before anything is sent, so a bad one leaves the store untouched. Kalan
@@ -417,6 +450,9 @@
 void Tziyaretform::tumuOdendi() {
     odenen_->setText(toplam_->text());
     kalan_->setText(Para().tamMetin());
+    // Both boxes are equal now, so this keeps the zero; it is here for the text under Kalan, which
+    // must not call the visit settled when Toplam can't be read.
+    KalanHesapla();
     degisti_ = true;
     kaydet();
 }
